The lobby icons' corner radii and sprite sizes are truncated to whole numbers, so a small icon gets corners that are too sharp and discs drawn from a sprite smaller than the area they cover. Each shape also repeats its scaling by the icon size for the rectangle and again for the radius or sprite, so the two can drift apart when someone tunes a picture. Radii and sprite sizes should go to the nearest whole number, and each shape's proportions should be stated once. Positions, rectangle sizes, colours, names, turns and drawing order must stay as they are.

Every icon here is a root of `size` with a few shapes placed inside it. For each rounded shape the code calls `Place` with offsets and extents multiplied by `size`, then `Rounded` with another multiple of `size` cast to `int`, and sometimes `SetLocalEulerAngles`. The round pieces, the ring and the star go through `Place` and `Picture`, and there the sprite size is a second copy of the same product, again cast to `int`. The comment at the top of the file states that radii and sprite sizes are cut down to whole numbers.

The cast is the first weakness. `static_cast<int>` drops the fraction however large it is, and the radii in these icons are small, so losing most of a pixel matters. A gem of size 78 has a facet radius of 78 times 0.05, which is 3.9, and the cast gives 3. That is nearly a quarter less than the proportion asks for. Its body radius of 7.8 becomes 7. The top comment promises that an icon keeps its proportions at any scale, and truncation works against that promise in one direction only, because every error makes a corner sharper or a sprite smaller.

The second weakness is the repetition. The gear's wheel states 0.72 twice, once for its rectangle and once for its circle, and the hub does the same with 0.3. The bag does it with 0.44 for the handle and 0.3 for the star. If someone changes one copy and not the other, the sprite is scaled to fit a rectangle it was not drawn for, and nothing complains. Fixing the cast in place would mean touching every one of these expressions and would still leave the pairs.

So I rewrite the way the shapes are built, with two helpers local to the file. `Block` takes an offset, an extent, a corner and an optional turn, all lengths being fractions of the icon's size, and makes the rounded rectangle. `Stamp` does the same for a square picture, but takes a function that makes the sprite from a pixel count, so the pixel count always comes from the same extent as the rectangle. Both round with `std::lround`, from the `<cmath>` header that the file already includes. I prefer passing a function over a separate helper for discs, because the ring needs a thickness and `Star` has default arguments, and one helper covers all four pictures this way.

The gear at size 76 shows the effect. Its wheel is 54.72 units wide, and today it asks `SpriteFactory::Circle` for 54 pixels; with rounding it asks for 55. The hub is 22.8 wide and goes from 22 to 23, and the tooth radius of 4.56 goes from 4 to 5. The rectangles themselves remain 54.72 and 22.8, because the extent is still the fraction times `size` with no rounding. For the gem of size 78, the body radius goes from 7 to 8 and the facet radius from 3 to 4, while the face radius of 6.24 is 6 both before and after.

Many icons do not change at all. A gem of size 100 has radii of 10, 8 and 5 either way, and the bag of size 300 on the lobby card keeps a ring of 132 pixels, a body radius of 30 and a star of 90. The visible difference is therefore at most one pixel in a radius or in a sprite's resolution, and it appears only where the fraction reaches one half. `std::lround` takes halves away from zero, so the facet of a gem of size 50, at 2.5, goes from 2 to 3.

One detail needs care: the gem's face and facet are children of the turned body, and the bag's star is a child of the bag's body. Their numbers are fractions of the whole icon, not of that parent. The helpers therefore take `size` as an argument instead of reading the parent's rectangle, and the comment on `Block` says so. The tooth radius is 0.3 of a tooth that is 0.2 of the size, so it becomes 0.06 directly and the `tooth` constant has no further use. I leave the ring's thickness as a fractional value, since `ShapeSprites::Ring` takes a `float` there and nothing is being truncated.

Turning is optional in `Block`, and a zero turn leaves the rotation alone. That covers the first gear bar, which today is set to zero degrees explicitly: a new transform starts with the identity rotation, so the bar lies the same way. The shapes are still created in the same order, which matters because later ones cover earlier ones, and the names `Body`, `Face`, `Teeth`, `Hole` and the rest stay as they are in case something looks children up by path. The public functions keep their signatures, so the screens that call them need no change.

The top comment has to stop saying that values are cut down. A test should pin both halves of the behaviour. For a gear of size 76, the `Wheel` rectangle should still be 54.72 units wide while its sprite is the one that `SpriteFactory::Circle` gives for 55, which can probably be compared directly as long as the sprite is in use. For a gem, the rectangle and position of each child should equal the old products, and the body should still be turned by 45 degrees.

@@ -1,7 +1,7 @@
 /*
  * Draws each icon as a stack of simple shapes inside a square root. Inner sizes and offsets are
  * fractions of `size`, so an icon keeps its proportions at any scale, while corner radii and
- * sprite sizes are cut down to whole numbers. Shapes are added from back to front, so the order of
+ * sprite sizes go to the nearest whole number. Shapes are added from back to front, so the order of
  * the calls is part of the picture.
  */
 #include "lobby/builders/LobbyIcons.h"
@@ -21,40 +21,54 @@
 using namespace Kestrum::Engine;
 using namespace Kestrum::Toolkit::UiKit;
 
+namespace {
+
+/// A rounded block centred `offset` from the middle of `parent`, turned by `turn` degrees. All
+/// lengths are fractions of the icon's `size`, also when `parent` is another shape of the icon.
+RectTransform* Block(const char* name, Transform& parent, float size, glm::vec2 offset, glm::vec2 extent, float corner,
+                     const glm::vec4& color, float turn = 0.0f) {
+    auto* block = Place(name, parent, {0.5f, 0.5f}, offset * size, extent * size);
+    Rounded(*block, static_cast<int>(std::lround(corner * size)), color);
+    if (turn != 0.0f) block->transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+    return block;
+}
+
+/// A square picture measured like a block; `makeSprite` gets its side in whole pixels.
+template <class MakeSprite>
+void Stamp(const char* name, Transform& parent, float size, glm::vec2 offset, float extent, MakeSprite makeSprite,
+           const glm::vec4& color) {
+    auto* stamp = Place(name, parent, {0.5f, 0.5f}, offset * size, glm::vec2(extent * size));
+    Picture(*stamp, makeSprite(static_cast<int>(std::lround(extent * size))), color);
+}
+
+}  // namespace
+
 RectTransform* GemIcon(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float size) {
     auto* root = Place("Gem", parent, anchor, offset, glm::vec2(size));
     // A diamond: a turned square in two violets with a light facet.
-    auto* body = Place("Body", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size * 0.7f));
-    Rounded(*body, static_cast<int>(size * 0.1f), Hex(0x7347DB));
-    body->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    auto* body = Block("Body", root->transform(), size, {0.0f, 0.0f}, glm::vec2(0.7f), 0.1f, Hex(0x7347DB), 45.0f);
     // As children of the turned body, the face and facet turn with it, and their diagonal offsets
     // become straight shifts on screen: 0.05 on both axes moves the face about 0.07 of the size
     // along one axis.
-    auto* face = Place("Face", body->transform(), {0.5f, 0.5f}, {size * 0.05f, size * 0.05f}, glm::vec2(size * 0.56f));
-    Rounded(*face, static_cast<int>(size * 0.08f), Hex(0xA47BFF));
-    auto* facet = Place("Facet", body->transform(), {0.5f, 0.5f}, {-size * 0.1f, size * 0.1f}, glm::vec2(size * 0.2f));
-    Rounded(*facet, static_cast<int>(size * 0.05f), glm::vec4(1.0f, 1.0f, 1.0f, 0.75f));
+    Block("Face", body->transform(), size, {0.05f, 0.05f}, glm::vec2(0.56f), 0.08f, Hex(0xA47BFF));
+    Block("Facet", body->transform(), size, {-0.1f, 0.1f}, glm::vec2(0.2f), 0.05f, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f));
     return root;
 }
 
 RectTransform* GearIcon(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float size, const glm::vec4& color,
                         const glm::vec4& hole) {
     auto* root = Place("Gear", parent, anchor, offset, glm::vec2(size));
-    const float tooth = size * 0.2f;
     // Turns of 0, 45, 90 and 135 degrees are enough for eight teeth, as each bar passes through
     // the centre. At size 76 a bar is about 71 long and the wheel about 55 wide, so each tooth
     // stands out by about 8.
     for (int i = 0; i < 4; ++i) {
         // Two teeth opposite each other per bar.
-        auto* bar = Place("Teeth", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.94f, tooth});
-        Rounded(*bar, static_cast<int>(tooth * 0.3f), color);
-        bar->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
+        Block("Teeth", root->transform(), size, {0.0f, 0.0f}, {0.94f, 0.2f}, 0.06f, color,
+              45.0f * static_cast<float>(i));
     }
-    auto* wheel = Place("Wheel", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size * 0.72f));
-    Picture(*wheel, SpriteFactory::Circle(static_cast<int>(size * 0.72f)), color);
+    Stamp("Wheel", root->transform(), size, {0.0f, 0.0f}, 0.72f, SpriteFactory::Circle, color);
     // A painted disc, not an opening, so it has to come after the wheel.
-    auto* hub = Place("Hole", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size * 0.3f));
-    Picture(*hub, SpriteFactory::Circle(static_cast<int>(size * 0.3f)), hole);
+    Stamp("Hole", root->transform(), size, {0.0f, 0.0f}, 0.3f, SpriteFactory::Circle, hole);
     return root;
 }
 
@@ -62,26 +76,21 @@
     auto* root = Place("House", parent, anchor, offset, glm::vec2(size));
     // The turned square spans about 0.79 of the size. Its lower part merges with the walls, which
     // have the same colour, and its sides stick out a little past them as eaves.
-    auto* roof = Place("Roof", root->transform(), {0.5f, 0.5f}, {0.0f, size * 0.12f}, glm::vec2(size * 0.56f));
-    Rounded(*roof, static_cast<int>(size * 0.08f), color);
-    roof->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-    auto* walls = Place("Walls", root->transform(), {0.5f, 0.5f}, {0.0f, -size * 0.16f}, {size * 0.6f, size * 0.46f});
-    Rounded(*walls, static_cast<int>(size * 0.08f), color);
-    auto* door = Place("Door", root->transform(), {0.5f, 0.5f}, {0.0f, -size * 0.24f}, {size * 0.16f, size * 0.26f});
-    Rounded(*door, static_cast<int>(size * 0.05f), glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    Block("Roof", root->transform(), size, {0.0f, 0.12f}, glm::vec2(0.56f), 0.08f, color, 45.0f);
+    Block("Walls", root->transform(), size, {0.0f, -0.16f}, {0.6f, 0.46f}, 0.08f, color);
+    Block("Door", root->transform(), size, {0.0f, -0.24f}, {0.16f, 0.26f}, 0.05f, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
     return root;
 }
 
 RectTransform* BagIcon(Transform& parent, glm::vec2 anchor, glm::vec2 offset, float size, const glm::vec4& color) {
     auto* root = Place("Bag", parent, anchor, offset, glm::vec2(size));
-    auto* handle = Place("Handle", root->transform(), {0.5f, 0.5f}, {0.0f, size * 0.2f}, glm::vec2(size * 0.44f));
-    Picture(*handle, Toolkit::ShapeSprites::Ring(static_cast<int>(size * 0.44f), size * 0.07f), color);
+    auto ring = [size](int pixels) { return Toolkit::ShapeSprites::Ring(pixels, size * 0.07f); };
+    Stamp("Handle", root->transform(), size, {0.0f, 0.2f}, 0.44f, ring, color);
     // The body's top edge is at -0.1 + 0.3 = 0.2 of the size, exactly the ring's centre, so it
     // hides the lower half and leaves an arch as the handle.
-    auto* body = Place("Body", root->transform(), {0.5f, 0.5f}, {0.0f, -size * 0.1f}, {size * 0.76f, size * 0.6f});
-    Rounded(*body, static_cast<int>(size * 0.1f), color);
-    auto* star = Place("Star", body->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size * 0.3f));
-    Picture(*star, Toolkit::ShapeSprites::Star(static_cast<int>(size * 0.3f)), glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    auto* body = Block("Body", root->transform(), size, {0.0f, -0.1f}, {0.76f, 0.6f}, 0.1f, color);
+    auto star = [](int pixels) { return Toolkit::ShapeSprites::Star(pixels); };
+    Stamp("Star", body->transform(), size, {0.0f, 0.0f}, 0.3f, star, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
     return root;
 }
 
